The label of a distance measurement shows only its whole length, so a user cannot read how far along a polyline an intermediate anchor lies. While a hand points at an anchor after the first, the label should show the length up to that anchor.

The distance label is built from `anchors.back().totalLength`, so its text is the same whether or not a hand points at one of the anchors. Measurements are polylines whose lengths are kept as running sums, one per position, so the value a user wants at an intermediate anchor is already stored there. For anchors with running lengths 0, 3 and 7.5 and the unit "um", pointing at the second anchor gives "7.50 um" today. It should give "3.00 um", and go back to "7.50 um" once no hand points there.

I choose the number in a small helper, `ShownLength`, and still pass it through `DistanceLabelText`, so the number and unit keep their format. Showing both values in one label is the obvious alternative, but the label has the fixed size `kDistanceLabelSize`, and a text about twice as long probably does not fit. The texture request already receives the text on each draw, so a changed length should reach the label through the same path. I still want to check that `LabelTexture` renews its entry when the text changes.

The helper compares the highlight's `element` with the addresses of the anchors in the measurement being drawn, and it never dereferences that pointer. It also tests `kind`, because `element` can name an angle instead. I do not use the record's `measurement` pointer, since the element alone identifies the anchor. The first anchor has no length behind it, so pointing at it keeps the whole length instead of showing zero. Pointing at the last anchor gives the whole length anyway. If both hands point at later anchors of one measurement, the first highlight slot decides.

A test should highlight the middle anchor of a three-anchor measurement, call `Update` and check which label text is requested, then repeat this for the first anchor and after clearing the highlight. It should also check that a second measurement keeps its own whole length meanwhile. The stored lengths are only read, so nothing needs saving or publishing.

@@ -52,6 +52,22 @@
 int LabelStyleId()
 {
     return TextEngine::GetInstance().GetStyleId(kLabelStyle);
+}
+
+// The length a distance label shows: the running length up to the anchor a hand points at, or the
+// whole length while no hand points at one of these anchors. The first anchor has no length behind
+// it, so pointing at it keeps the whole length. With two hands the first slot decides.
+float ShownLength(const MeasuringToolManager::Measurement& anchors,
+                  const MeasuringToolManager::MeasurementHighlight (&highlights)[2])
+{
+    for (const MeasuringToolManager::MeasurementHighlight& record : highlights) {
+        if (record.kind != MeasuringToolManager::MeasurementHighlight::kAnchor)
+            continue;
+        for (size_t k = 1; k < anchors.size(); ++k)
+            if (record.element == &anchors[k])
+                return anchors[k].totalLength;
+    }
+    return anchors.back().totalLength;
 }
 
 } // namespace
@@ -290,8 +306,9 @@
         }
         if (!labels)
             continue;
-        auto texture = LabelTexture(m_distanceTextures, i, *labels,
-                                    DistanceLabelText(anchors.back().totalLength, unit), kDistanceLabelSize, styleId);
+        const float shown = ShownLength(anchors, m_highlight);
+        auto texture = LabelTexture(m_distanceTextures, i, *labels, DistanceLabelText(shown, unit),
+                                    kDistanceLabelSize, styleId);
         renderer.SetBillboardTexture(texture, Pivot(kDistanceLabelSize));
         renderer.CommitBillboards();
     }
